In the draw-changes-nothing test, the rule for which rows of a sheet are drawn, including the extra pass past the last row, is written out twice: once for drawing the whole sheet and once for finding the cell that wrote. State it once, so the search always replays what the first draw did.

`drawn` holds the sheet's own rows, but the pass past the last row is not in it. `drawSheet` adds that pass by hand with `if (rows > 0) drawRow(rows - 1, true)`. The loop that looks for the writing cell adds it again by running `r` up to and including `drawn.size()`, treating that one extra index as the past pass, and breaking out when `rows == 0`. The two must agree: if one of them changes alone, the sheet can write in a pass that the search never replays, and the failure then names no cell.

I make the past pass an ordinary entry of `drawn`. Each entry is a small local struct, `DrawnRow`, with the row and whether it is drawn past the sheet's end. The guard for an empty sheet then stands once, where the list is built, and both loops simply walk the list. I considered a helper that maps an index to a row and a flag, but it would keep the out-of-range index that makes the search loop hard to read. In the search loop I copy the two fields into `row` and `past` rather than use a structured binding, because the lambdas there capture both names, and some compilers reject capturing structured bindings.

Take a sheet with three rows, all within `kFirstRows`. Today `drawn` is 0, 1, 2; `drawSheet` then draws row 2 as past, and the search reaches the same pass at `r == 3`. With the new list, `drawn` is (0, false), (1, false), (2, false), (2, true), and both loops take these four entries in that order. For a sheet with no rows, `drawn` is empty in both versions: `drawSheet` then draws nothing, so `wrote(drawSheet)` is false and the search is not entered, today or afterwards.

The rows drawn, their order and the reported text stay as they are, so no new case is needed. The existing run over the model kinds exercises the list, and it should pass as before.

@@ -145,12 +145,16 @@
             // The rows a window shows first, the last rows and the rows past them: the
             // rows between are the same cells on more records of the same image.
             const std::int32_t rows = sheet.RowCount();
-            std::vector<std::int32_t> drawn;
+            struct DrawnRow {
+                std::int32_t row;
+                bool past;  // the row's cells on the records past the sheet's last row
+            };
+            std::vector<DrawnRow> drawn;
             for (std::int32_t row = 0; row < rows; ++row)
-                if (row < kFirstRows || row >= rows - kLastRows) drawn.push_back(row);
+                if (row < kFirstRows || row >= rows - kLastRows) drawn.push_back({row, false});
+            if (rows > 0) drawn.push_back({rows - 1, true});
             auto drawSheet = [&] {
-                for (const std::int32_t row : drawn) drawRow(row, false);
-                if (rows > 0) drawRow(rows - 1, true);
+                for (const DrawnRow& each : drawn) drawRow(each.row, each.past);
             };
             // Runs `draw` on the images as they are now; true when it changed one, which
             // is then put back.
@@ -171,10 +175,9 @@
             };
             if (wrote(drawSheet)) {
                 bool named = false;
-                for (std::size_t r = 0; r <= drawn.size(); ++r) {
-                    const bool past = r == drawn.size();
-                    if (past && rows == 0) break;
-                    const std::int32_t row = past ? rows - 1 : drawn[r];
+                for (const DrawnRow& each : drawn) {
+                    const std::int32_t row = each.row;
+                    const bool past = each.past;
                     if (!wrote([&] { drawRow(row, past); })) continue;
                     for (std::int32_t col = 0; col < sheet.ColCount(); ++col) {
                         const cmcCellObj& cell = sheet.CellAt(col, row);
